When a frame's settings file cannot be opened or is empty, or a pack record has no content, the search still puts default values to the question as if they came from the project. Such files and records should answer no, so that a yes always rests on something stored. Partly damaged ones should still count for what was read.

SettingsAnswerYes has one try block around both SequentialReader::fromFile and ReadFrameSettings, and one catch that treats every FileError as damage partway through the file. That is right when ReadFrameSettings fails after some items. When fromFile itself throws, though, nothing has been read, and question.settings is asked about an untouched FrameSettings. An empty file ends the same way. PackAnswersYes has the same weakness per record: if the content holds no item, ReadHotspotAction has nothing to fill in, and question.action judges a default HotspotAction. The contract of AnyFrameRecordAnswersYes says that a file or record that cannot be read tells nothing, so a default value must not produce a yes.

In SettingsAnswerYes I separate the two failures. The inner catch around ReadFrameSettings keeps the rule that what was read before the damage counts, while the outer catch returns false, and so does a reader that is already at its end. I keep the call to question.settings outside both try blocks, so a FileError thrown by a question is not swallowed. For records, items.goesOn() is the matching test, because it is false both at the separator and at the end of the data. Testing groupsRead for 0 looks simpler, but it would probably also reject a record damaged inside its first group, whose earlier items must still count.

Take a settings question that returns !settings.RunScript, and an empty settings file. RunScript defaults to false, so the present code answers yes; the new code answers no. Likewise, an action question that returns action.GoToFrame == 0, put to a record whose separator follows directly after its header, sets found to true today. With the check, the visitor returns early, found stays false, and the scan moves on to the next record.

The existing callers look for a MIDI file name or for a script, and default values probably answer no to both, so their results should not change. Tests should use questions that say yes to defaults, and cover an empty settings file, one that cannot be opened, and a record without content. A settings file cut after its first few items should also be tested, to show that those items still reach the question.

@@ -24,16 +24,24 @@
 
 namespace {
 
-// Called only when question.settings is set. On a file error the question sees whatever
-// ReadFrameSettings had filled in, with the other fields as FrameSettings starts them.
+// Called only when question.settings is set. A file that cannot be opened or is empty answers no
+// unasked. On damage further on the question sees whatever ReadFrameSettings had filled in, with
+// the other fields as FrameSettings starts them.
 bool SettingsAnswerYes(const QString& path, const FrameRecordQuestion& question)
 {
     FrameSettings settings;
     try {
         platform::SequentialReader reader = platform::SequentialReader::fromFile(path);
-        ReadFrameSettings(reader, settings);
+        if (reader.atEnd())
+            return false;
+        try {
+            ReadFrameSettings(reader, settings);
+        } catch (const platform::FileError&) {
+            // what was read before the damage still counts
+        }
     } catch (const platform::FileError&) {
-        // what was read before the damage still counts
+        // nothing was read: the starting values are not the frame's settings
+        return false;
     }
     return question.settings(settings);
 }
@@ -52,6 +60,9 @@
             if (found)
                 return;
             RecordItems items(content, RecordSource::Pack);
+            // A record without content tells nothing; the starting values are not its action.
+            if (!items.goesOn())
+                return;
             HotspotAction action;
             // Caught per record, so a damaged action does not end the scan of the whole pack.
             try {
